A scaled part can carry more than one edit script, for example a deck and the falsework under it, but only the script attached first reacts to the "Top" handle and to layer changes. The others keep their old shape and depth, so such a part falls apart as soon as the author drags it. Let all edit scripts on the part follow the handle and the layer. When the part is saved, the first script that reports a handle position should decide it, and the others should take the shape that loading that position gives. Parts with one script must behave as before.

The limit sits in `editScript()`. It gathers the `ScaledPartEditScript` components of the scene object into a vector and then returns only `scripts.front()`, or null when the vector is empty. The lookup therefore already copes with several scripts, and the last line throws the rest away. Shaping, saving and layer changes go through that accessor, so a second script on the same object is found and then ignored.

In `Rebuild` this means that `script->Scale(local)` and `script->Rotate()` reach one component. Take a part with `autoScale` and `autoRotate` both false, two scripts, and a handle whose constrained local position is (0, 3, 4). Today the first script gets `Scale` with (0, 3, 4) and then `Rotate`, while the second gets neither call and keeps the geometry it had. With the new lines both get `Scale` with (0, 3, 4), and then both get `Rotate`.

`RebuildPart` has the same flaw for the depth layer. If `objectLayer` becomes `Front`, the first script receives `SetLayer` and `Rebuild`, and the second stays in the layer it was built in. For a deck with falsework beneath it, one half moves to the front and the other does not. The author has no way to correct that from the editor, because the second script is simply never told.

I keep `editScript()` exactly as it behaves now, returning the script attached first or null. It is a public member, and code elsewhere may call it for a single script. The list comes from a small file-local function, `EditScriptsOf`, and the accessor takes its answer from the same list. The class declaration stays untouched, which suits a change that concerns only how this file uses the components.

An alternative is a composite script that forwards each call to the others. It would need a new component type, and each template would have to attach it in the right position. The scene object already hands the scripts over in attachment order, so looping over them here is simpler. I also considered searching the children, but a child may well belong to another part with settings of its own, so I stay with the scripts on the part's own object.

The order of calls deserves care. In `Rebuild` I scale all scripts before the first one turns, instead of finishing one script and then starting the next. A script that lines itself up with a neighbour when it turns then finds that neighbour at its new size. For one script the sequence is still `Scale` followed by `Rotate`, and the renderer's scale and rotation keep their places relative to those calls.

`RebuildPart` follows the same principle. The present comment says that the layer is handed over first so that the rebuild already uses it. With several scripts I extend this to the whole group: each one gets `SetLayer` before any of them runs `Rebuild`. With no script both loops do nothing, which matches the current `if` around the two calls.

Saving is less obvious, because there information flows from a script to the handle. `Parse` asks the one script for a position and puts the handle there before the base class writes the record. With several scripts there may be several answers but only one handle. I let the first script that returns a position decide, in attachment order. When the first script has an answer, the stored position is the same as today.

The rule does change one case. Suppose the first script returns no position, the second returns (0, 3, 4.5), and the handle stands at (0, 3, 4). Today the second script is never asked, so the handle stays at z = 4 and that is what the record describes. With the new lines the handle moves to z = 4.5 before the record is written. This is intended, since a script that knows where the handle belongs should not lose its say because of its position in the list.

That raises a follow-up question about the remaining scripts. They were last shaped from the dragged position, while the record now holds the placed one. If I left them alone, the part would look one way before saving and slightly different after loading. So the scripts other than the one that placed the handle are scaled and turned to the stored position, subject to the same `autoScale` and `autoRotate` flags as in `Rebuild`. The script that gave the position is left out, because the position describes the size it already has.

The position they receive goes through `Constrained` first. `ScaledPartEditScript::Scale` is documented as taking a handle position that the settings have already constrained, and `Rebuild` constrains the handle before it scales anything, so loading gives the scripts the constrained value as well. The handle itself is not constrained in `Parse`, because today the script's answer is stored as it stands. I do not want to alter what gets written.

I do this reshaping after the base call has produced the record. The `top` key reads its value from the handle, so the handle must be placed before that call, and that order remains. If I scaled the other scripts in between, one that touched the handle in its own `Scale` could change the stored value. Building the record first rules that out, and the finished record is then returned unchanged.

The cost is acceptable. Saving a part with several scripts can now rebuild some geometry, but it is the same work that a single drag step does. A part with one script does no extra shaping: when that script places the handle, it is also the one left out of the loop. Without a handle no script is asked for a position, as now, and nothing is reshaped.

Tests should use two recording scripts on one object. With both automatic flags off, `Rebuild` should log both `Scale` calls with equal positions and then both `Rotate` calls, and `SetLayer` on a part that uses layers should log both layers before both rebuilds. For `Parse`, I would check three things: the first position returned wins, a script without one is passed over, and only the scripts that did not place the handle are scaled. A case with a single script should pin the present sequence, and `editScript()` should still return the first one.

@@ -1,9 +1,11 @@
 /*
  * Shapes a part from its "Top" handle. Loading a record and dragging both end in `Rebuild`, which
  * constrains the handle in local space and then scales and turns either the renderer or the edit
- * script, as `autoScale` and `autoRotate` choose separately. `Parse` goes the other way: the edit
- * script may place the handle before the record is written. Layer changes run through
- * `RebuildPart`, which does nothing without an edit script.
+ * scripts, as `autoScale` and `autoRotate` choose separately. A part may carry several edit
+ * scripts, such as a deck and the falsework under it: they all follow the one handle, in the order
+ * they were attached. `Parse` goes the other way: the first edit script that knows where the handle
+ * belongs places it before the record is written, and the others are then shaped to that place.
+ * Layer changes run through `RebuildPart`, which does nothing without an edit script.
  */
 #include "objects/level_object_settings_scaled_part.h"
 
@@ -23,6 +25,40 @@
 using Lock_ = LevelObjectSettingsScaledPart::LockType;
 const std::vector<std::pair<std::string, Lock_>> LOCKS{
     {"None", Lock_::None}, {"Both", Lock_::Both}, {"Positive", Lock_::Positive}, {"Negative", Lock_::Negative}};
+
+using EditScripts_ = std::vector<ScaledPartEditScript*>;
+
+// All edit scripts of the part, in the order they were attached; empty for a plain stretched part.
+EditScripts_ EditScriptsOf(const Engine::SceneObject& object) {
+    EditScripts_ scripts;
+    object.GetComponents(scripts);
+    return scripts;
+}
+
+// `local` is the handle's constrained position. `skip` is a script that already has its shape;
+// null leaves none out.
+void ScaleAll(const EditScripts_& scripts, Engine::Vec3 local, const ScaledPartEditScript* skip = nullptr) {
+    for (ScaledPartEditScript* script : scripts)
+        if (script != skip) script->Scale(local);
+}
+
+// Kept apart from `ScaleAll`, so that every script has its new size before the first one turns.
+void RotateAll(const EditScripts_& scripts, const ScaledPartEditScript* skip = nullptr) {
+    for (ScaledPartEditScript* script : scripts)
+        if (script != skip) script->Rotate();
+}
+
+// Asks the scripts in turn where the handle belongs. The first answer counts, since there is only
+// one handle to place. Returns the script that gave it, or null when the handle stays where it is.
+const ScaledPartEditScript* PlaceHandle(const EditScripts_& scripts, Engine::Transform& handle) {
+    for (const ScaledPartEditScript* script : scripts) {
+        if (const auto local = script->Parse()) {
+            handle.SetLocalPosition(*local);
+            return script;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LevelObjectSettingsScaledPart::DeclareFields(Engine::FieldList<LevelObjectSettingsScaledPart>& f) {
@@ -64,9 +100,9 @@
         });
 }
 
+// The script attached first, for callers that want a single one.
 ScaledPartEditScript* LevelObjectSettingsScaledPart::editScript() const {
-    std::vector<ScaledPartEditScript*> scripts;
-    sceneObject().GetComponents(scripts);
+    const EditScripts_ scripts = EditScriptsOf(sceneObject());
     return scripts.empty() ? nullptr : scripts.front();
 }
 
@@ -103,32 +139,42 @@
     handle->SetPosition(topPos);
     const Engine::Vec3 local = Constrained(handle->localPosition());
     handle->SetLocalPosition(local);
-    ScaledPartEditScript* script = editScript();
+    const EditScripts_ scripts = EditScriptsOf(sceneObject());
     Engine::Transform* renderer = rend ? &rend->transform() : nullptr;
     if (autoScale && renderer) {
         const Engine::Vec3 s = renderer->localScale();
         // Only y is stretched: a handle 0.36 away with `baseDist` 0.18 gives scale 2. `baseDist`
         // divides here and must not be 0; its declared range starts at 0.001.
         renderer->SetLocalScale({s.x, glm::length(local) / baseDist, s.z});
-    } else if (!autoScale && script) {
-        script->Scale(local);
+    } else if (!autoScale) {
+        ScaleAll(scripts, local);
     }
     if (autoRotate && renderer) {
         // Amounts to 90 degrees minus the handle's angle from z towards y: a handle straight up
         // gives 0, one along positive z gives 90.
         const float degrees = 180.0f - (std::atan2(local.y, local.z) * 57.29578f + 90.0f);
         renderer->SetRotation(Engine::QuatFromEuler({degrees, 0.0f, 0.0f}));
-    } else if (!autoRotate && script) {
-        script->Rotate();
-    }
-}
-
-// The script's position has to reach the handle before the base call, because the `top` key reads
+    } else if (!autoRotate) {
+        RotateAll(scripts);
+    }
+}
+
+// A script's position has to reach the handle before the base call, because the `top` key reads
 // its value from the handle.
 Level::LevelObject LevelObjectSettingsScaledPart::Parse() {
-    if (ScaledPartEditScript* script = editScript(); script && top())
-        if (const auto local = script->Parse()) top()->SetLocalPosition(*local);
-    return LevelObjectSettings::Parse();
+    const EditScripts_ scripts = EditScriptsOf(sceneObject());
+    Engine::Transform* handle = top();
+    const ScaledPartEditScript* placedBy = handle ? PlaceHandle(scripts, *handle) : nullptr;
+    Level::LevelObject record = LevelObjectSettings::Parse();
+    if (placedBy) {
+        // The other scripts were shaped from where the handle stood before. They get the position
+        // as loading the record will give it to them, constrained, so that the part looks the same
+        // before and after. The record is already made, so nothing they do can change it.
+        const Engine::Vec3 local = Constrained(handle->localPosition());
+        if (!autoScale) ScaleAll(scripts, local, placedBy);
+        if (!autoRotate) RotateAll(scripts, placedBy);
+    }
+    return record;
 }
 
 void LevelObjectSettingsScaledPart::SetData(const std::optional<Level::SettingsTable>& data) {
@@ -154,11 +200,10 @@
 }
 
 void LevelObjectSettingsScaledPart::RebuildPart() {
-    if (ScaledPartEditScript* script = editScript()) {
-        // The layer is handed over first, so that the rebuild already uses it.
-        script->SetLayer(objectLayer);
-        script->Rebuild();
-    }
+    const EditScripts_ scripts = EditScriptsOf(sceneObject());
+    // The layer is handed to all scripts first, so that every rebuild already uses it.
+    for (ScaledPartEditScript* script : scripts) script->SetLayer(objectLayer);
+    for (ScaledPartEditScript* script : scripts) script->Rebuild();
 }
 
 Level::LevelObjectLayer LevelObjectSettingsScaledPart::NextLayer(Level::LevelObjectLayer current) {
